The status link tests say nothing about a host that ends while the link to it is being used. The link promises that a failed call is ignored, yet nothing pins down that commands to a vanished host are dropped without a wait, or that a host started again receives later ones. Please cover a host that ends between two commands and is then restarted, one that ends while a command is waiting for its answer, and one that ends while commands given before the link was made are being sent. A regression here would freeze the start-up window.

DBusStatusLink declares that every failure of a status call is ignored, and that an error answer or a lost bus changes nothing. The cases around the places I am touching deal with a host that is running, even if it never answers. A host that crashes, or that a user closes and starts again, is a different situation, and it is the one in which a blocking call could do the most harm.

The fixture explains part of the gap. StartHost ends by waiting until the bus reports the host's name as owned, but there is no counterpart that takes the host away and waits until the name is free. Without that second wait, a test that kills the process and sends a command at once would sometimes hit a bus that still believes the name has an owner. So the fixture needs a StopHost before the cases can be deterministic.

I make StopHost use kill rather than terminate. SIGKILL gives the monitor no chance to tidy up or answer first, so it resembles a crash. After that it waits for the process and checks that its state is NotRunning, because the return value of waitForFinished is also false when the process has already been reaped. Then it polls isServiceRegistered through the same "probe" connection that StartHost uses, until the name has no owner.

The first case covers a host that ends between commands. With StartHost({}) and an open link, "STATUS|before" arrives and HostLines(1) gives that one line. After StopHost the link sends "STATUS|lost". The bus should refuse a call to a name without an owner with an error answer, so Execute returns even though LinkTimeout is kForever. LinkMode must still be 1, because the header ties it to the link being open and says that an error answer changes nothing.

The same case then starts the host again and sends "STATUS|after". The link keeps the bus name of the host, and as far as the header shows it stores no address of one particular process, so the new owner of the name should receive the command. I expect HostLines(1) to give exactly "STATUS|after". The earlier lines are absent because QProcess truncates its standard output file by default when a process starts. I adjust the comment on HostLines to say that it tells what was printed since the last start, as that now matters to a reader.

The second case is the one where the host ends while Execute is already blocked. Execute holds the test's thread, so something else has to end the host. I use std::async with std::launch::async: that thread waits until HostLines(1) shows "STATUS|unanswered" and then sends SIGKILL to the process id. Reading the lines first is essential, since killing on a fixed delay could strike before the command was delivered and would then merely repeat the first case. The process id is taken beforehand, so the second thread never touches the QProcess object, which is not meant to be shared between threads.

What ends the wait there is the bus daemon: when the receiver of a call disconnects without replying, the daemon sends the caller a NoReply error in its place. If the link ever stopped passing that error through, Execute would sit out kForever and the test would run into its time limit. That is a better signal than measuring elapsed time, because a bound in milliseconds would be fragile on a loaded machine. It needs <future>, which I include directly instead of relying on another header to bring it in.

The third case concerns commands given before the link is made. After BeginOpening, "STATUS|first" and "STATUS|second" wait, and the link's own thread sends them. Once the host has printed "STATUS|first" and does not answer, LinkMode is still 0. When StopHost takes the host away, the first call fails, the second finds no owner, and the thread is done. The event loop can then take the outcome, so LinkMode becomes 1. The polling calls processEvents each time, because the outcome is only taken on the window thread.

I considered passing an option to the monitor that makes it exit after a given number of commands. That would have to exist in another program, and an orderly exit would test less than a kill does. I also considered ending the bus daemon rather than the host. That is a separate failure with its own behaviour in the D-Bus library, and the question here is only about the host.

All three cases describe behaviour that the link already promises, so they should pass with the program as it stands. The points to pin down are that the calls return despite kForever, that the link is open afterwards, and that a restarted host gets the next command and not the lost one. Leaving a host dead at the end of a case should be harmless, since asking a finished QProcess to terminate does nothing.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,7 +81,18 @@
     ASSERT_TRUE(Eventually([&] { return probe.interface()->isServiceRegistered(name).value(); }));
   }
 
-  // What the host printed once it has printed `count` lines.
+  // Ends the host at once, as a crash would, and returns once its name has no
+  // owner. StartHost may start it again.
+  void StopHost() {
+    host_.kill();
+    host_.waitForFinished(10000);
+    ASSERT_EQ(host_.state(), QProcess::NotRunning);
+    const QDBusConnection probe("probe");
+    ASSERT_TRUE(Eventually(
+        [&] { return !probe.interface()->isServiceRegistered(kStatusBusName).value(); }));
+  }
+
+  // What the host printed since it was last started, once that is `count` lines.
   Lines HostLines(size_t count) {
     Lines lines;
     Eventually([&] {
@@ -127,6 +139,23 @@
                    "STATUS|Accu-Chek Sensor Complete"}));
 }
 
+// An open link outlives its host: a command given while the host is gone is
+// lost without a wait, and a host started again gets the later ones.
+TEST_F(StatusLinkTest, AnOpenLinkOutlivesItsHostAndServesTheNextOne) {
+  StartHost({});
+  DBusStatusLink link;
+  link.SetLinkTimeout(kForever);
+  ASSERT_TRUE(link.Open());
+  link.Execute("STATUS|before");
+  EXPECT_EQ(HostLines(1), Lines{"STATUS|before"});
+  StopHost();
+  link.Execute("STATUS|lost");
+  EXPECT_EQ(link.LinkMode(), 1);
+  StartHost({});
+  link.Execute("STATUS|after");
+  EXPECT_EQ(HostLines(1), Lines{"STATUS|after"});
+}
+
 // A link is made at start-up or never: one that found no bus, or no host on
 // it, sends nothing and waits for nothing when a host turns up later.
 TEST_F(StatusLinkTest, ALinkIsMadeAtStartUpOrNever) {
@@ -182,6 +211,24 @@
   link.Execute("STATUS|after closing");
   SendMarker("STATUS|marker");
   EXPECT_EQ(HostLines(1), Lines{"STATUS|marker"});
+}
+
+// A host that ends while a command waits for its answer ends the wait: the
+// bus answers in its place, and the link stays open.
+TEST_F(StatusLinkTest, AHostThatEndsWithoutAnsweringEndsTheWait) {
+  StartHost({"--never-answer"});
+  DBusStatusLink link;
+  link.SetLinkTimeout(kForever);
+  ASSERT_TRUE(link.Open());
+  const auto host = static_cast<pid_t>(host_.processId());
+  auto ending = std::async(std::launch::async, [&] {
+    const Lines lines = HostLines(1);  // the command has arrived, unanswered
+    ::kill(host, SIGKILL);
+    return lines;
+  });
+  link.Execute("STATUS|unanswered");
+  EXPECT_EQ(ending.get(), Lines{"STATUS|unanswered"});
+  EXPECT_EQ(link.LinkMode(), 1);
 }
 
 // The start-up has the link made once its window is on the screen: commands
@@ -238,6 +285,27 @@
   EXPECT_EQ(HostLines(2), (Lines{"STATUS|first", "STATUS|second"}));
 }
 
+// The same for the commands that waited for the link: when the host ends, the
+// link's thread gets past them and the link opens.
+TEST_F(StatusLinkTest, AHostThatEndsDuringTheWaitingCommandsLetsTheLinkOpen) {
+  StartHost({"--never-answer"});
+  DBusStatusLink link;
+  link.SetLinkTimeout(kForever);
+  link.BeginOpening();
+  link.Execute("STATUS|first");
+  link.Execute("STATUS|second");
+  EXPECT_TRUE(Eventually([&] {
+    QCoreApplication::processEvents();
+    return HostLines(0) == Lines{"STATUS|first"};
+  }));
+  EXPECT_EQ(link.LinkMode(), 0);
+  StopHost();
+  EXPECT_TRUE(Eventually([&] {
+    QCoreApplication::processEvents();
+    return link.LinkMode() == 1;
+  }));
+}
+
 }  // namespace
 }  // namespace mi
 
